The walk test for unusual families puts the descendant couple, the parent loop, the wide family, the deep family and the cut-off list into one long test. A fatal size check on the wide family therefore stops the cut-off checks from running, and a failure does not say which shape broke. Each shape should pass or fail on its own, with the present expectations kept. Please also cover a descendant couple with a registered union, a walk starting inside a parent loop, the full birth order of the wide family, more generation ordinals, and a long list that stays within the line limit.

The test `FamiliesOfEveryShapeEndAndNothingIsCutSilently` checks several unrelated promises of `walkDescendants` in one body. It builds a small family, bends its parent links into a loop, moves on to a mother with 30 children, hangs a long chain below the same mother, and finishes with a family whose list exceeds the limit. A single `walk` variable is reassigned at each step, so a reader has to scroll back to find out which family an expectation refers to.

The structure also hides results. `ASSERT_EQ(walk.lines.size(), 31u)` is fatal, and so is the later assertion on 180 lines. If the wide family came out one line short, the function would return there, and neither the ordinals nor the cut-off list would be checked in that run. Those assertions are right to be fatal, because the following checks index into `walk.lines`, but they should only end the test of their own shape.

There is a gap in content as well. The comment on the first family speaks of two descendants who married each other, yet no union is registered for them. The expected lines agree with that, since they hold no starred line. The registered case is a different one: `walkDescendants` lists each descendant followed by his or her partners, so Zoon and Dochter should each appear twice, once as a descendant and once as the other's partner.

The cut-off is checked from one side only. The ladder family has 16 generations and must set `cutShort`, but nothing there says that a long list which still fits is left alone. A walk that always set `cutShort` on large families, or a report that always printed the warning, would satisfy those ladder checks.

I want one test per shape, with the families built by small functions that return a `Session`. A fixture class is the obvious alternative, since gtest offers it and it suits a family shared by many tests. Here, however, the ladder needs a different depth in two tests, and a function with a `generations` parameter expresses that directly. Three more fixture classes would also be heavier than three short functions. The tables live by value inside `Session`, so a returned family is independent of every other one, and a test that changes its copy cannot disturb another test.

`coupleFamily` therefore holds Opa, Zoon, Dochter and Kind, without a union. The first test keeps the five expected lines and the count of 4. It also clicks lines 2 and 4, which both name Kind: both must select record 4, and both must give the same message, because Kind is at generation 2 under either parent.

The married couple then starts from the same family and adds a union between records 2 and 3. Without the union the walk gives Opa, Zoon, Kind, Dochter, Kind, which is five lines. With it the walk gives Opa, Zoon, starred Dochter, Kind, Dochter, starred Zoon, Kind, which is seven lines. `descendantCount` must still be 4, because partner lines are not counted. This pins down that a person can be a partner on one line and a descendant on another without upsetting the count.

The loop test makes Kind the father of Opa, as today, and keeps the expectation of seven lines with Opa reappearing at 18 blanks. I add a walk that starts at Kind, inside the loop. The expected order is Kind, Opa, Zoon, Kind, Dochter, Kind. Each return to Kind is listed at generation 3 and not followed, so the walk ends after six lines. This matters because the person who closes the loop is now a child of two descendants, reached along two different branches.

For the wide family, the present text checks look at line 1 and line 30 only, so a mistake in the middle of the sort would go unnoticed. The birth years come from `1900 + (i * 7) % 30`, which yields every year from 1900 to 1929 once, in an order that differs from the record order. The expected text of line `i` is therefore the year `1899 + i`: line 1 shows 1900, line 15 shows 1914 and line 30 shows 1929. I check all 30 lines that way, and a `descendantCount` of 30 as well.

The deep family should keep using the mother with 30 children. A bare chain would be simpler, but the expectation on the indentation of line 149 also shows that a child without a birth year sorts before dated brothers and sisters, and I do not want to lose that. So the deep test takes a fresh `wideFamily` and hangs the chain below it. The arithmetic with `30 + g` remains valid because the records are created in the same order as before.

That test is also the right home for the ordinals. `ordinalWord` promises words from generation 0 to 18 and numbers after that. The boundary is touched today by the word for 18 and by a message for 19. I add "nulde" for 0, the click message for 18, the direct result "19e" for 19, and the message at the bottom of the chain, which must say "149e". I leave out the other words, because the interesting places are the two ends of the word range and the switch to numbers.

The ladder needs some arithmetic. Every man and woman after the first pair has both members of the previous pair as parents, so a walk from the first man has 2^g lines at generation g. With 13 generations the total is 2^13 - 1 = 8191 lines, which fits below 10000. With 14 it would be 16383, so 13 is the deepest complete ladder. The new test expects `cutShort` to be false, 8191 lines, 8190 descendants, and a report without the warning text.

With 16 generations the full list would have 65535 lines, so the cut-off test keeps its expectations of 10000 lines, `cutShort` and the warning in the report. I add one check on what survives the cut. The walk goes down the first path before it turns to brothers and sisters, and the men come first because equal years keep record order. Line 15 must therefore be the man of generation 15, who is record 31. This shows that a long list loses its end and not its depth.

I deliberately do not build a family of exactly 10000 lines. It is possible by attaching childless persons at chosen generations, but the construction would need more explanation than the check is worth. The opening comment has to follow the new structure, since it describes which families the further tests cover. Only test code is involved, so the expectations rest on the documented behaviour of the walk, the click message and the report, and I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * a clicked line in a confirmation or information message. The walk is built once from the persons
  * and unions and then read by shownLines, descendantsTitle, clickMessage and the report. The
  * fixture family has three generations under Jan, with two brothers of the same name and birth
- * year. Further tests cover a descendant couple, a parent loop, wide and deep families, and a
- * family whose list must be cut off.
+ * year. Further tests, one for each family shape, cover a descendant couple with and without a
+ * union, a parent loop, wide and deep families, and lists within and beyond the line limit.
  */
 #include <gtest/gtest.h>
 
@@ -102,42 +102,93 @@
     EXPECT_EQ(clickMessage(family.persons, hers, 0).text, "6  - Marie  Bos(   -2001)\nis de stamhoudster");
 }
 
-TEST(DescendantWalk, FamiliesOfEveryShapeEndAndNothingIsCutSilently) {
+// Opa's children Zoon and Dochter have a child together. No union is registered for them.
+Session coupleFamily() {
     Session s;
     auto& p = s.persons;
-    // A child of two descendants who married each other is listed under both.
     addPerson(p, {'m', "A", "Opa"});                // 1
     // Zoon and Dochter have only a father. Kind's parents are both descendants, so Kind appears
     // under each of them.
     addPerson(p, {'m', "A", "Zoon", 1950, 0, 0, 1});     // 2
     addPerson(p, {'v', "A", "Dochter", 1952, 0, 0, 1});  // 3
     addPerson(p, {'m', "A", "Kind", 1980, 0, 0, 2, 3});  // 4
-    auto walk = walkDescendants(p, s.unions, RecordNo(1));
+    return s;
+}
+
+TEST(DescendantWalk, AChildOfTwoDescendantsIsListedUnderBoth) {
+    const Session s = coupleFamily();
+    const auto walk = walkDescendants(s.persons, s.unions, RecordNo(1));
     EXPECT_EQ(shownLines(walk), (Texts{"   -- Opa  A", "        -- Zoon  A, (1950)", "             -- Kind  A, (1980)",
                                        "        -- Dochter  A, (1952)", "             -- Kind  A, (1980)"}));
     EXPECT_EQ(walk.descendantCount, 4);
-
-    // Parent links that run in a circle: each person once more, then the walk ends.
-    p.setFather(RecordNo(1), RecordNo(4));
-    walk = walkDescendants(p, s.unions, RecordNo(1));
+    // A click on either line of Kind leads to the same person with the same message.
+    EXPECT_EQ(clickMessage(s.persons, walk, 2).selects, RecordNo(4));
+    EXPECT_EQ(clickMessage(s.persons, walk, 4).selects, RecordNo(4));
+    EXPECT_EQ(clickMessage(s.persons, walk, 2).text, clickMessage(s.persons, walk, 4).text);
+}
+
+TEST(DescendantWalk, AMarriedDescendantCoupleIsStarredUnderEachOther) {
+    Session s = coupleFamily();
+    addUnion(s.unions, RecordNo(2), RecordNo(3));
+    const auto walk = walkDescendants(s.persons, s.unions, RecordNo(1));
+    EXPECT_EQ(shownLines(walk), (Texts{"   -- Opa  A",
+                                       "        -- Zoon  A, (1950)",
+                                       "        *   Dochter  A, (1952)",
+                                       "             -- Kind  A, (1980)",
+                                       "        -- Dochter  A, (1952)",
+                                       "        *   Zoon  A, (1950)",
+                                       "             -- Kind  A, (1980)"}));
+    // The two starred lines are partners and do not raise the count.
+    EXPECT_EQ(walk.descendantCount, 4);
+}
+
+TEST(DescendantWalk, ALoopInTheParentLinksEndsTheWalk) {
+    Session s = coupleFamily();
+    // Opa becomes a child of his own grandchild. He is listed again below Kind but not followed.
+    s.persons.setFather(RecordNo(1), RecordNo(4));
+    const auto walk = walkDescendants(s.persons, s.unions, RecordNo(1));
     EXPECT_EQ(shownLines(walk).size(), 7u);
     // Opa's second appearance is at generation 3, so it is indented 3 + 5 × 3 = 18 spaces.
     EXPECT_EQ(walk.lines[3].shown(), "                  -- Opa  A");
 
-    // 30 children, and 150 generations with ordinals past the eighteenth.
+    // A walk that starts inside the loop stops wherever it comes back to its own progenitor.
+    const auto fromKind = walkDescendants(s.persons, s.unions, RecordNo(4));
+    EXPECT_EQ(shownLines(fromKind), (Texts{"   -- Kind  A, (1980)",
+                                           "        -- Opa  A",
+                                           "             -- Zoon  A, (1950)",
+                                           "                  -- Kind  A, (1980)",
+                                           "             -- Dochter  A, (1952)",
+                                           "                  -- Kind  A, (1980)"}));
+}
+
+// Moeder with 30 children whose birth years do not follow the record order.
+Session wideFamily() {
     Session wide;
     addPerson(wide.persons, {'v', "B", "Moeder"});
     // 7 and 30 share no factor, so (i × 7) mod 30 gives each year 1900 to 1929 exactly once.
     // Sorting then puts 1900 first and 1929 last.
     for (int i = 0; i < 30; ++i) addPerson(wide.persons, {'m', "B", "Kind", 1900 + (i * 7) % 30, 0, 0, 0, 1});
-    walk = walkDescendants(wide.persons, wide.unions, RecordNo(1));
+    return wide;
+}
+
+TEST(DescendantWalk, ThirtyChildrenStandInBirthOrder) {
+    const Session wide = wideFamily();
+    const auto walk = walkDescendants(wide.persons, wide.unions, RecordNo(1));
+    EXPECT_EQ(walk.descendantCount, 30);
     ASSERT_EQ(walk.lines.size(), 31u);
+    for (std::size_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ(walk.lines[i].text, "-- Kind  B, (" + std::to_string(1899 + i) + ")") << i;
+    }
     EXPECT_EQ(walk.lines[1].text, "-- Kind  B, (1900)");
     EXPECT_EQ(walk.lines[30].text, "-- Kind  B, (1929)");
+}
+
+TEST(DescendantWalk, ALongChainIsFollowedToItsEndAndItsGenerationsAreNamed) {
+    Session wide = wideFamily();
     // Each Gen's mother is the previous Gen (record 30 + g), and the first Gen's mother is Moeder.
     // That makes a 149-generation chain.
     for (int g = 1; g < 150; ++g) addPerson(wide.persons, {'v', "C", "Gen", 0, 0, 0, 0, g == 1 ? 1 : 30 + g});
-    walk = walkDescendants(wide.persons, wide.unions, RecordNo(1));
+    const auto walk = walkDescendants(wide.persons, wide.unions, RecordNo(1));
     // 1 Moeder + 30 Kind + 149 Gen = 180 lines. Gen has no birth year, so its chain sorts before
     // the Kind lines and line g is generation g.
     ASSERT_EQ(walk.lines.size(), 180u);
@@ -145,24 +196,46 @@
     EXPECT_NE(clickMessage(wide.persons, walk, 17).text.find("tot de zeventiende generatie"), std::string::npos);
     EXPECT_EQ(ordinalWord(17), "zeventiende");
     EXPECT_EQ(ordinalWord(18), "achttiende");
+    EXPECT_EQ(ordinalWord(0), "nulde");
+    EXPECT_NE(clickMessage(wide.persons, walk, 18).text.find("tot de achttiende generatie"), std::string::npos);
     // From generation 19 the ordinal is written as a number with e.
+    EXPECT_EQ(ordinalWord(19), "19e");
     EXPECT_NE(clickMessage(wide.persons, walk, 19).text.find("tot de 19e generatie"), std::string::npos);
-
-    // Every generation of brothers and sisters are also each other's parents'
-    // only children: the list doubles at each step and stops, saying so.
+    EXPECT_NE(clickMessage(wide.persons, walk, 149).text.find("tot de 149e generatie"), std::string::npos);
+}
+
+// Every generation's man and woman are both children of the previous pair. Each of them is
+// listed under both parents, so a walk from the first man has 2^g lines at generation g.
+Session ladderFamily(int generations) {
     Session ladder;
-    // Every generation's man and woman are both children of the previous pair. Each of them is
-    // listed under both parents, so the lines double per generation and pass the limit well before
-    // generation 16.
     addPerson(ladder.persons, {'m', "D", "Man"});
     addPerson(ladder.persons, {'v', "D", "Vrouw"});
-    for (int g = 1; g < 16; ++g) {
+    for (int g = 1; g < generations; ++g) {
         addPerson(ladder.persons, {'m', "D", "Man", 0, 0, 0, 2 * g - 1, 2 * g});
         addPerson(ladder.persons, {'v', "D", "Vrouw", 0, 0, 0, 2 * g - 1, 2 * g});
     }
-    walk = walkDescendants(ladder.persons, ladder.unions, RecordNo(1));
+    return ladder;
+}
+
+TEST(DescendantWalk, AListWithinTheLimitIsCompleteAndGivesNoWarning) {
+    // 13 generations give 2^13 - 1 = 8191 lines. One more would give 16383 and pass the limit.
+    const Session ladder = ladderFamily(13);
+    const auto walk = walkDescendants(ladder.persons, ladder.unions, RecordNo(1));
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_EQ(walk.lines.size(), 8191u);
+    EXPECT_EQ(walk.descendantCount, 8190);
+    const std::string report = descendantsReport(ladder.persons, ladder.unions, walk);
+    EXPECT_EQ(report.find("LET OP: de lijst is na 10000 regels afgebroken"), std::string::npos);
+}
+
+TEST(DescendantWalk, AListBeyondTheLimitIsCutAndSaysSo) {
+    // 16 generations would give 2^16 - 1 = 65535 lines.
+    const Session ladder = ladderFamily(16);
+    const auto walk = walkDescendants(ladder.persons, ladder.unions, RecordNo(1));
     EXPECT_TRUE(walk.cutShort);
     EXPECT_EQ(walk.lines.size(), static_cast<std::size_t>(kMaxDescendantLines));
+    // The cut takes the end of the list: the first path still reaches the man of generation 15.
+    EXPECT_EQ(walk.lines[15].person, RecordNo(31));
     const std::string report = descendantsReport(ladder.persons, ladder.unions, walk);
     EXPECT_NE(report.find("LET OP: de lijst is na 10000 regels afgebroken"), std::string::npos);
 }
